The GradedSurface cache test proves less than it claims. Single pixels overwrite what the column call drew before anything is compared, so a wrong column goes unnoticed. The picture also has exactly as many colours as the cache has slots, not more, so nothing forces two colours into one slot. The column output should be checked itself, and the colours should outnumber the slots.

The test draws a picture through the columns surface with SetColumn, then walks the same picture backwards and calls SetPixel on both surfaces. by_columns is compared with want only after that second walk, and by then every pixel from SetColumn has been overwritten. Suppose SetColumn handed on the ungraded colour at (10, 20), which is red 10, green 20, blue 74. The later SetPixel would replace it with the right grade, and the comparison would still pass. So a fault in the column call's output can hide completely.

The second weakness is in the count of colours. The comment says that they are more than the cache has slots, but a 256 x 256 picture has 65,536 pixels, and GradedSurface has kSlotBits of 16, which is also 65,536 slots. A hash that happened to spread these colours perfectly would give each its own slot, and the check that a slot belongs to the colour being asked for would never matter. The present hash probably does make some of them collide, but the test should not depend on that.

For the first weakness I compare by_columns with want right after the column loop, before any SetPixel reaches it. A separate surface for the column call would also work, but it would lose something useful. When the same surface is walked backwards, the first colour to reach each slot is the one that the column pass left there, so the second walk finds remembered grades as well as replacing them. I therefore keep the shared surface and the comparison at the end, and give the two by_columns comparisons messages that tell which pass failed.

For the second weakness I make the picture 512 rows high, which gives 131,072 pixels, twice the number of slots. Some slots must then serve more than one colour, whatever the hash does. The extra rows need care, because green holds only 0 to 255 and has to become y % 256. The old blue term repeats as well, since 13 * 256 is a multiple of 256, so (0, 0) and (0, 256) would both be colour 0. Adding y / 256 to blue gives blue 0 at the first and blue 1 at the second, so their colour values are 0 and 65536. In general, red fixes x, green fixes y up to a multiple of 256, and blue tells the two halves apart, so every colour still differs.

The width and height are now different numbers that appear in several loops, so I name them kWidth and kHeight. The column buffer and the count passed to SetColumn must both follow the height, otherwise the lower half would stay undrawn. The expected picture still comes from GradeColour, which uses no cache, so it remains an independent reference. The grading values stay as they are, and no production code has to change, because the test asks only for what GradedSurface already promises.

@@ -134,33 +134,41 @@
     }
 }
 
-// Every colour of a 256 x 256 picture differs, more than the cache has
-// slots, and they are set twice in different orders and by both calls: a
-// slot that gave back another colour's grade would show.
+// Every colour of a 256 x 512 picture differs, twice as many as the cache's
+// 65,536 slots, so some must share one. They are set twice in different
+// orders and by both calls, and the columns are compared before single
+// pixels go over them: a slot that gave back another colour's grade would
+// show, whichever call asked for it.
 TEST(GradedSurface, GivesEachPixelItsOwnGradeThroughTheCache) {
     const Grading grading{35, 1.4, -0.5, 1.8};
     const Grader grader(grading);
-    const auto colour_at = [](int x, int y) { return MakeColour(x, y, (x * 7 + y * 13) & 255); };
-    PixelImage want(256, 256);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y) want.SetPixel(x, y, GradeColour(grader, colour_at(x, y)));
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 512;
+    // Green repeats after 256 rows; y / 256 in the blue tells the halves apart.
+    const auto colour_at = [](int x, int y) {
+        return MakeColour(x, y % 256, (x * 7 + y * 13 + y / 256) & 255);
+    };
+    PixelImage want(kWidth, kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) want.SetPixel(x, y, GradeColour(grader, colour_at(x, y)));
     }
-    PixelImage by_columns(256, 256);
-    PixelImage by_pixels(256, 256);
+    PixelImage by_columns(kWidth, kHeight);
+    PixelImage by_pixels(kWidth, kHeight);
     GradedSurface columns(by_columns, grading);
     GradedSurface pixels(by_pixels, grading);
-    std::vector<ColourValue> column(256);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y) column[y] = colour_at(x, y);
-        columns.SetColumn(x, 0, column.data(), 256);
+    std::vector<ColourValue> column(kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) column[y] = colour_at(x, y);
+        columns.SetColumn(x, 0, column.data(), kHeight);
     }
-    for (int x = 255; x >= 0; --x) {
-        for (int y = 255; y >= 0; --y) {
+    EXPECT_TRUE(by_columns == want) << "after SetColumn";
+    for (int x = kWidth - 1; x >= 0; --x) {
+        for (int y = kHeight - 1; y >= 0; --y) {
             pixels.SetPixel(x, y, colour_at(x, y));
             columns.SetPixel(x, y, colour_at(x, y));
         }
     }
-    EXPECT_TRUE(by_columns == want);
+    EXPECT_TRUE(by_columns == want) << "after SetPixel over the columns";
     EXPECT_TRUE(by_pixels == want);
 }
 
